An automation client that wants the same braking, suspension or tyre value on a whole car must send a separate command for each wheel. Please let one command do this for the six wheels, for every per-wheel value that can be set, using the family prefix followed by ALL, such as BRAKING_ALL. A number that any of the wheels would refuse should leave all six unchanged.

Each per-wheel value is its own entry in the keyword table. The tyre families show this directly: the innermost statement captures one wheel index w and one member pointer, and its accessor returns c.m_WheelData[w].*field for that wheel alone. No entry addresses a family as a whole, so a client that brakes a car evenly has to send six commands that differ only in the wheel suffix. The automation interpreter passes the keyword and its number straight to SetCarParam, so a new table entry is enough to make the short form available there.

I build the group keyword from the entries that already exist. AllWheelsKeyword collects the table entries whose names start with the prefix, copies them and adds prefix + "ALL" with a setter that calls their setters in turn. The alternative is a second set of accessors that loop over m_WheelData, but that would repeat the unit factors and would bypass any family that writes through a method of the car. With copies, a group write does what six single writes do. The copies also mean that the helper can run only after the family's entries are in the table, so I call it right after the tyre families are built.

The group keyword has no getter. The wheels may hold different values, so there is no single number to report, and the name/value table refuses names it does not hold anyway. The Keyword struct already allows a null get, and GetCarParam skips such entries. Two comments speak of a single entry without a getter, however, and they become wrong, so both need the plural.

Ranges need care. The lookup for a keyword's range goes by its name, and a name such as STIFFNESS_ALL probably has no range of its own. Without a further check, the group form could store a number that the single keywords refuse. The new setter therefore looks up the range of each wheel's entry and returns before the first write if any range does not hold the number. Checking and writing in one loop could leave some wheels changed and others not. NaN fails Holds, so it is refused wherever a range exists.

As an example, BRAKING_ALL with 50 for car 0 matches no entry today, so it changes nothing. With the new entry, the setters of BRAKING_L1 to BRAKING_R3 each receive 50. If one wheel's range ended at 40, the same command would change none of the six. A test should write one group keyword and read the six single ones back, and do the same for a tyre family with a read factor, to show that the unit is converted once. It should also send a number outside a family's range and check that all six old values remain, and confirm that a single-wheel write still reaches just its own wheel.

@@ -41,7 +41,7 @@
 // passed but captured when the table is built.
 struct Keyword {
     std::string name;
-    // Null for the keyword that is only set.
+    // Null for the keywords that are only set.
     std::function<std::string(CCar&, int)> get;
     // Null for the read-only ones.
     std::function<void(CCar&, int, double)> set;
@@ -119,6 +119,28 @@
             std::string(prefix) + kNames[k], [target, k](CCar& c, int) -> double& { return TargetValue(target(c), k); },
             factor));
     }
+}
+
+// Adds a keyword that is only set and writes one number to all six wheels of a family, such as
+// BRAKING_ALL for BRAKING_L1 to BRAKING_R3. It works through copies of the family's own entries, so
+// their units and side effects apply, and it must be called once those entries are in the table.
+// There is no getter, because the wheels may hold different values.
+void AllWheelsKeyword(std::vector<Keyword>& out, const std::string& prefix)
+{
+    std::vector<Keyword> wheels;
+    for (const Keyword& k : out) {
+        if (k.name.starts_with(prefix)) wheels.push_back(k);
+    }
+    out.push_back({prefix + "ALL", nullptr, [wheels = std::move(wheels)](CCar& c, int i, double v) {
+                       // The ranges go by the names of the single wheels. All are tested before the
+                       // first write, so a refused number leaves every wheel as it was.
+                       for (const Keyword& k : wheels) {
+                           const ValueRange* range = automation::ParameterRangeByName(k.name);
+                           if (range && !range->Holds(v)) return;
+                       }
+                       for (const Keyword& k : wheels)
+                           k.set(c, i, v);
+                   }});
 }
 
 double& StartYaw(CCar& c, int)
@@ -280,6 +302,11 @@
                 [w, field](CCar& c, int) -> double& { return c.m_WheelData[w].*field; }, f.factor));
         }
     }
+    // Each settable per-wheel family also gets one keyword for all six wheels.
+    for (const char* prefix : {"STIFFNESS_", "DAMPING_", "ANGLE_SLIP_", "BRAKING_"})
+        AllWheelsKeyword(k, prefix);
+    for (const TyreFamily& f : families)
+        AllWheelsKeyword(k, f.name);
     k.push_back({"USETMEASY", [](CCar& c, int) { return D(c.m_nTyreModel); },
                  [](CCar& c, int, double v) { c.m_nTyreModel = IntPart(v); }});
     // The keyword is the reverse of the flag behind it: 1 means that m_bNoRedraw is 0. A written
@@ -329,7 +356,7 @@
 
 } // namespace
 
-// Publishes the car's values under their keyword names, skipping the entry without a getter. The
+// Publishes the car's values under their keyword names, skipping the entries without a getter. The
 // index is checked against the size of the vehicle table and not against the number of cars in
 // use, so an unused slot is published too.
 void CColvexApp::GetCarParam(int car)
